QtRecordFields builds its RecordFields in two stages. The fields of "bank", "student" and "paper", and the "questions", start as empty placeholders, and statements after the initialiser overwrite them. A forgotten overwrite would still compile and would read exactly like a key missing from the line, so a good record could be judged wrongly. Give each of these fields its real value at the point where the record is built, so that nothing is patched in afterwards. What is returned for any text must stay the same. answerTexts stays empty here, because it belongs to the fast reader.

QtRecordFields names every member of RecordFields in one designated initialiser, but that initialiser is only half of the story. The top-level fields such as format get their values there. The two bank fields, the four student fields and the three paper fields are written as {}, questionsArray is written as false, and questions is written as {}. The real values arrive later, in a run of assignments to record that ends with a push_back loop.

The weakness is that a placeholder and a legitimate result look the same. A default JsonField has the kind Absent, which is also what a key missing from the line produces. If somebody adds a nested field, writes its {} in the initialiser and forgets the assignment further down, the code compiles and the field is Absent for every line. The explicit {} probably also silences any compiler warning about a member without an initialiser.

This matters more here than it would in most mapping code. The header describes this reader as the one for text that simdjson refuses, so such a mistake only shows on unusual lines, for example one with a byte order mark. Ordinary records would keep reading correctly through the fast reader, and the fault could stay unnoticed for a long time.

The order of the two stages has no technical reason. The nested objects depend only on o, which exists before the initialiser starts. I can therefore open bank, student, paper and questions first and let the initialiser read from them. Each member is then named once, next to the expression that gives its value, and the function returns the finished RecordFields directly instead of keeping a mutable record.

The questions need slightly more, because a loop cannot stand inside a designated initialiser. I put the loop into a small function, AnswersOf, in the unnamed namespace beside AnswerOf. It takes the QJsonValue and returns the vector. An immediately invoked lambda in the initialiser would also work, but it would bury a loop among some thirty one-line members. The new function also gives the remark about elements that are not objects a natural home.

I considered a table of keys and member pointers, which would remove even more repetition. It does not fit well, because student and paper are flags taken from the presence of a key, checkKind is a bare kind, and check is a whole AnswerFields. Those would all need special handling beside the table. The designated initialiser already is a readable table, so I only make it complete.

A line such as {"bank":{"title":"T"},"student":null,"questions":[{"number":1},5]} shows both paths. Today bankTitle starts as Absent and is then overwritten with the text T, while bankSha256 is overwritten with another Absent value because the key is missing. The student flag is true because the key is there, and studentName stays Absent because null becomes an empty object. With the new code, bankTitle is the text T from the start, bankSha256 is Absent, the flag is true and studentName is Absent.

For the same line, questionsArray is false at first today and becomes true after the initialiser, and the loop then adds two answers. The first has object set to true, and the second, made from the number 5, has object set to false. AnswersOf yields the same two answers in the same order, and questionsArray is true directly. Keeping the second element is essential, because one bad element has to make the whole record fail when it is parsed.

The opposite case is a line like {"questions":{"number":1}}, where the value is an object and not an array. Today isArray gives false and toArray gives an empty array, so no answers are added. The new code asks the same two questions of the same value, so questionsArray is false and questions is empty. A line without the key behaves alike, since an undefined value is no array either.

One member keeps its empty value on purpose. The header assigns answerTexts to the fast reader, which stores views into the text of each answer, while this reader fills questions instead. Its {} is therefore the true value and not a placeholder awaiting an assignment. The expressions for checkKind and check are already complete in the initialiser, so they stay as they are.

The comments have to move with the code. The remark that the nested groups start empty and are filled below becomes false, so it goes, while its second half about "check" remains true and stays above the initialiser. The explanations for bank, student and paper belong where those objects are opened. The student remark should say that the flag is set below, because the object is now opened before the flag is read.

Nothing changes for callers: the record parser calls QtRecordFields(json) and the two record tests call it with a line, and the signature and the result stay the same. A test that pins this down should compare every nested field against an expected value, not merely check that a record comes back. Useful inputs are a line with all three groups complete, one with "student" and "paper" set to null, one with a non-object among the questions, and one where "questions" is not an array. Giving each nested key a distinct value would also expose two keys swapped by mistake while they are moved into the initialiser.

@@ -57,6 +57,15 @@
             .id = FieldOf(o.value(QLatin1String("id")))};
 }
 
+// The answers in the array's order; none for a value that is no array. Non-object elements are
+// kept too, with `object` false, so one bad element makes the whole record fail when it is parsed.
+std::vector<AnswerFields> AnswersOf(const QJsonValue& value) {
+    std::vector<AnswerFields> answers;
+    for (const QJsonValue& answer : value.toArray())
+        answers.push_back(AnswerOf(answer));
+    return answers;
+}
+
 } // namespace
 
 std::optional<RecordFields> QtRecordFields(QByteArrayView json) {
@@ -66,10 +75,20 @@
     if (!document.isObject()) return std::nullopt;
     const QJsonObject o = document.object();
     const auto field = [&o](const char* key) { return FieldOf(o.value(QLatin1String(key))); };
-    // The nested groups start empty and are filled below from their own objects. For "check", the
-    // kind is Absent, Null, a scalar kind, or Other for an object or an array, and AnswerOf marks
-    // a non-object as such.
-    RecordFields record{.format = field("format"),
+    // A missing or non-object "bank" becomes an empty object here, so title and sha256 stay Absent
+    // and the record fails its title and hash checks.
+    const QJsonObject bank = o.value(QLatin1String("bank")).toObject();
+    // The `student` flag below comes from the key alone. A "student": null therefore sets it while
+    // its fields stay Absent, and the version 2 reading rejects it because the name is not text.
+    const QJsonObject student = o.value(QLatin1String("student")).toObject();
+    // The same holds for "paper": the flag is set by the key alone, and a non-object leaves
+    // variant, sheet and scan Absent.
+    const QJsonObject paper = o.value(QLatin1String("paper")).toObject();
+    const QJsonValue questions = o.value(QLatin1String("questions"));
+    // Every field gets its value here. For "check", the kind is Absent, Null, a scalar kind, or
+    // Other for an object or an array, and AnswerOf marks a non-object as such. The answers' own
+    // texts are the fast reader's and stay empty.
+    return RecordFields{.format = field("format"),
                         .version = field("version"),
                         .time = field("time"),
                         .user = field("user"),
@@ -87,49 +106,22 @@
                         .abandoned = field("abandoned"),
                         .pool = field("pool"),
                         .journalSince = field("journalSince"),
-                        .bankTitle = {},
-                        .bankSha256 = {},
+                        .bankTitle = FieldOf(bank.value(QLatin1String("title"))),
+                        .bankSha256 = FieldOf(bank.value(QLatin1String("sha256"))),
                         .student = o.contains(QLatin1String("student")),
-                        .studentName = {},
-                        .studentClass = {},
-                        .studentNumber = {},
-                        .studentListed = {},
+                        .studentName = FieldOf(student.value(QLatin1String("name"))),
+                        .studentClass = FieldOf(student.value(QLatin1String("class"))),
+                        .studentNumber = FieldOf(student.value(QLatin1String("number"))),
+                        .studentListed = FieldOf(student.value(QLatin1String("listed"))),
                         .paper = o.contains(QLatin1String("paper")),
-                        .paperVariant = {},
-                        .paperSheet = {},
-                        .paperScan = {},
-                        .questionsArray = false,
-                        .questions = {},
+                        .paperVariant = FieldOf(paper.value(QLatin1String("variant"))),
+                        .paperSheet = FieldOf(paper.value(QLatin1String("sheet"))),
+                        .paperScan = FieldOf(paper.value(QLatin1String("scan"))),
+                        .questionsArray = questions.isArray(),
+                        .questions = AnswersOf(questions),
                         .answerTexts = {},
                         .checkKind = field("check").kind,
                         .check = AnswerOf(o.value(QLatin1String("check")))};
-    // A missing or non-object "bank" becomes an empty object here, so title and sha256 stay Absent
-    // and the record fails its title and hash checks.
-    const QJsonObject bank = o.value(QLatin1String("bank")).toObject();
-    record.bankTitle = FieldOf(bank.value(QLatin1String("title")));
-    record.bankSha256 = FieldOf(bank.value(QLatin1String("sha256")));
-    // The `student` flag comes from the key alone. A "student": null therefore sets it while its
-    // fields stay Absent, and the version 2 reading rejects it because the name is not text.
-    const QJsonObject student = o.value(QLatin1String("student")).toObject();
-    record.studentName = FieldOf(student.value(QLatin1String("name")));
-    record.studentClass = FieldOf(student.value(QLatin1String("class")));
-    record.studentNumber = FieldOf(student.value(QLatin1String("number")));
-    record.studentListed = FieldOf(student.value(QLatin1String("listed")));
-    // The same holds for "paper": the flag is set by the key alone, and a non-object leaves
-    // variant, sheet and scan Absent.
-    const QJsonObject paper = o.value(QLatin1String("paper")).toObject();
-    record.paperVariant = FieldOf(paper.value(QLatin1String("variant")));
-    record.paperSheet = FieldOf(paper.value(QLatin1String("sheet")));
-    record.paperScan = FieldOf(paper.value(QLatin1String("scan")));
-    const QJsonValue questions = o.value(QLatin1String("questions"));
-    // This is false for a missing or non-array value. toArray then yields an empty array, so no
-    // answers are added.
-    record.questionsArray = questions.isArray();
-    // Non-object elements are kept too, with `object` false, so one bad element makes the whole
-    // record fail when it is parsed.
-    for (const QJsonValue& answer : questions.toArray())
-        record.questions.push_back(AnswerOf(answer));
-    return record;
 }
 
 } // namespace vorn
